The login flood bench times room reads and correct log-ins only while the attack runs. Its result line therefore says how slow they are under the flood, but not how much of that the flood causes. Let the caller ask, with an optional third argument, for a number of quiet seconds before the flood, in which the same reads and log-ins run without attackers. The result line should then also carry the quiet figures and how many times slower the flood makes the medians and the rooms p99. Without the argument the line stays as it is.

The bench reports rooms_p50, rooms_p99, rooms_max and login_p50, and every one of these comes from samples taken between start and end, while the four attacking addresses are sending. A rooms_p99 of 40 ms can mean that the flood hardly matters on a slow machine, or that it makes a fast one many times slower. The line gives a reader no means to tell the two apart.

The cause is simply that no phase of the run measures the server when it is left in peace. The warm-up just before the flood looks like a candidate, because it also reads the rooms, but it is a burst of requests sent at once, meant to open connections. Its latencies describe a burst and not a steady client, so using them as the reference would compare two different loads.

What I want is the same ordinary clients at the same pace, with the attackers absent. Today the two co_spawn calls for GET rooms every 50 ms and for the correct log-in every second stand directly in main. I move them into startClients, which takes the end of the phase and the place where the results go. Both phases then call the same function, so that a later change to the pace of one cannot silently make the comparison unfair.

Running the bench a second time with a rate of zero is not a way around this. The period of the attackers is computed as 1000000 / perSecond, so a second argument of 0 is an integer division by zero. A separate run would also start a separate server on a fresh database, while a quiet phase inside the same run measures the very server that the flood then hits.

The quiet phase belongs after the warm-up and before start is taken. That way it too meets a warm server, and the end of the flood is still computed from a moment when nothing else is running. The io_context runs until the quiet requests have been answered or have reached their 30 s limit, and is then restarted, exactly as the warm-up does it. No quiet request therefore overlaps the first attack.

The length is a third positional argument, since the two existing ones are positional and read with std::atoi. It defaults to 0, and the phase runs only when it is above 0, so a negative number or a text that is no number gives the run without a quiet phase. That is as lenient as the other two arguments are. A third argument has no effect today, so no sensible invocation changes its meaning.

The figures need the same care as the clients. At present main collects probeMs and loginMs, counts failures and successes, and passes everything to one long printf. Copying that for a second phase would invite the two versions to drift apart. I put the samples of a phase into Phase and let summarise turn them into Figures, with the present rules: a failed read counts with the time it took, and only a log-in answered 200 counts towards the log-in median.

Printing follows the same idea. A function writes the eight fields of a phase with a prefix in front of each name, which is empty for the flood and quiet_ for the quiet phase. The formats keep their decimals, two for the room times and one for login_p50. With the empty prefix the line reads result rooms_p50=... up to login_p50=..., then drain_s, attacks, attack_timeouts and the status counts, in the same order as now.

The script that collects the line is the one consumer I have to be careful with, and I still have to check how it picks fields out. For that reason the new fields appear only when quiet seconds were given, and they go at the very end, after the status counts. A run with at most two arguments prints the same format as today, and a run with three keeps the familiar part as an unbroken beginning of the line.

I also print three ratios, for the rooms median, the rooms p99 and the log-in median, each the flood figure divided by the quiet one. They are what a reader would work out first. I leave rooms_max without a ratio, because a maximum rests on one request and its quotient would mostly be noise. The failure counts stand beside each other in both sets of fields and need no quotient.

Suppose the third argument is 10. The quiet phase sends a read every 50 ms and a log-in every second, so it collects about 200 reads and 10 log-ins. If the quiet rooms median is 2.00 ms and the one under the flood is 31.00 ms, the present line shows only rooms_p50=31.00. The new line shows that as well, and adds quiet_rooms_p50=2.00 and rooms_p50_ratio=15.50. Those numbers are made up to show the arithmetic and are not a measurement.

The awkward case is a median that does not exist. Under a heavy flood it can happen that no correct log-in is answered with 200. Today's login_p50 already rests on percentile giving 0 for an empty vector in that case, and the ratio then comes out as 0.00. If the quiet phase has no successful log-in, the division would be by zero, so the ratio is 0 there too. A ratio of 0.00 thus means that one side has nothing to compare, and login_ok and quiet_login_ok tell which side it is.

The lifetime of the results matters because the coroutines write into vectors they hold by reference. Both Phase objects live in main until after the last io.run(), and startClients only passes on their members. The request texts are copied into the lambdas, so they do not depend on the parameters of startClients, which are gone by the time the first request is sent.

There is little to pin down in an automated test, as latencies vary from machine to machine. What I would check by hand is that a run with two arguments gives exactly the field names and order of today. A short run with a third argument should append the quiet_ fields and the three ratios after the status counts, with quiet_rooms_total close to twenty per quiet second. The comment at the top and the one above the result line have to describe the new phase as well.

@@ -5,8 +5,11 @@
 // up on an answer after a few seconds, closing the connection, as a script with
 // a time-out does. After the flood, the time until GET /api/v1/rooms answers
 // within 50 ms again shows how long the server keeps working off the flood.
+// With quiet seconds given, the same reads and correct log-ins first run for that
+// long without attackers, so that one run shows how much slower the flood makes
+// them, and not only how slow they are.
 // Prints one line of figures for run.sh to collect.
-// Usage: bench_login_flood [seconds] [attempts per second per address]
+// Usage: bench_login_flood [seconds] [attempts per second per address] [quiet seconds]
 #include <utility>  // before Asio's awaitable header (g++ 12 with Boost 1.74)
 
 #include <sys/resource.h>
@@ -104,6 +107,66 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What the ordinary clients met in one phase of the run: the timed reads of the
+// rooms and the correct log-ins.
+struct Phase {
+  std::vector<Result> probes, logins;
+};
+
+struct Figures {
+  double roomsP50 = 0, roomsP99 = 0, roomsMax = 0;
+  int roomsFailed = 0;
+  size_t roomsTotal = 0;
+  int loginOk = 0;
+  size_t loginTotal = 0;
+  double loginP50 = 0;  // of the log-ins that succeeded
+};
+
+Figures summarise(const Phase& phase) {
+  Figures f;
+  std::vector<double> probeMs, loginMs;
+  for (auto& r : phase.probes) {
+    probeMs.push_back(r.ms);  // a failure counts with the time it took
+    if (r.status != 200) ++f.roomsFailed;
+  }
+  for (auto& r : phase.logins) {
+    if (r.status == 200) {
+      ++f.loginOk;
+      loginMs.push_back(r.ms);
+    }
+  }
+  f.roomsP50 = percentile(probeMs, 0.5);
+  f.roomsP99 = percentile(probeMs, 0.99);
+  f.roomsMax = percentile(probeMs, 1.0);
+  f.roomsTotal = phase.probes.size();
+  f.loginTotal = phase.logins.size();
+  f.loginP50 = percentile(loginMs, 0.5);
+  return f;
+}
+
+// The figures as fields of the result line, each name with prefix before it:
+// rooms p50 p99 max failed/total, log-ins ok/total p50.
+std::string fields(const Figures& f, const char* prefix) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "%srooms_p50=%.2f %srooms_p99=%.2f %srooms_max=%.2f %srooms_failed=%d %srooms_total=%zu "
+                "%slogin_ok=%d %slogin_total=%zu %slogin_p50=%.1f",
+                prefix, f.roomsP50, prefix, f.roomsP99, prefix, f.roomsMax, prefix, f.roomsFailed, prefix,
+                f.roomsTotal, prefix, f.loginOk, prefix, f.loginTotal, prefix, f.loginP50);
+  return buf;
+}
+
+// How many times slower the flood made things, as fields of the result line; 0
+// where one of the phases has nothing to compare (no log-in succeeded).
+std::string ratios(const Figures& flood, const Figures& quiet) {
+  auto ratio = [](double under, double before) { return before > 0 ? under / before : 0.0; };
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "rooms_p50_ratio=%.2f rooms_p99_ratio=%.2f login_p50_ratio=%.2f",
+                ratio(flood.roomsP50, quiet.roomsP50), ratio(flood.roomsP99, quiet.roomsP99),
+                ratio(flood.loginP50, quiet.loginP50));
+  return buf;
+}
+
 // Sends make() from source every period until end, each with its own time limit;
 // every result goes to out.
 asio::awaitable<void> every(asio::io_context& io, std::string source, uint16_t port, Clock::duration period,
@@ -123,11 +186,23 @@
   }
 }
 
+// Starts the ordinary clients of a phase, which send until end: GET rooms every
+// 50 ms from 127.0.0.1 and a correct log-in every second from 127.0.0.6. Their
+// results go to out, which must outlive the run of io.
+void startClients(asio::io_context& io, uint16_t port, Clock::time_point end, const std::string& rooms,
+                  const std::string& right, Phase& out) {
+  asio::co_spawn(io, every(io, "127.0.0.1", port, 50ms, end, [rooms] { return rooms; }, 30s, out.probes),
+                 asio::detached);
+  asio::co_spawn(io, every(io, "127.0.0.6", port, 1s, end, [right] { return right; }, 30s, out.logins),
+                 asio::detached);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int perSecond = argc > 2 ? std::atoi(argv[2]) : 45;
+  const int quietSeconds = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no quiet phase
 
   // Hundreds of connections wait at once on both ends of the flood.
   rlimit rl{};
@@ -188,7 +263,16 @@
   io.run();
   io.restart();
 
-  std::vector<Result> attacks, probes, logins, drain;
+  // The quiet phase: its last answer is in before the flood begins.
+  Phase quiet;
+  if (quietSeconds > 0) {
+    startClients(io, server.p, Clock::now() + std::chrono::seconds(quietSeconds), rooms, right, quiet);
+    io.run();
+    io.restart();
+  }
+
+  Phase flood;
+  std::vector<Result> attacks, drain;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   for (int a = 2; a <= 5; ++a)
@@ -196,8 +280,7 @@
                    every(io, "127.0.0." + std::to_string(a), server.p, std::chrono::microseconds(1000000 / perSecond),
                          end, [&] { return wrong; }, 5s, attacks),
                    asio::detached);
-  asio::co_spawn(io, every(io, "127.0.0.1", server.p, 50ms, end, [&] { return rooms; }, 30s, probes), asio::detached);
-  asio::co_spawn(io, every(io, "127.0.0.6", server.p, 1s, end, [&] { return right; }, 30s, logins), asio::detached);
+  startClients(io, server.p, end, rooms, right, flood);
   // After the flood: one GET at a time until one answers within 50 ms (at most a minute).
   double drainSeconds = -1;
   asio::co_spawn(
@@ -217,17 +300,11 @@
       asio::detached);
   io.run();
 
-  std::vector<double> probeMs, loginMs;
-  int probeFailed = 0, loginOk = 0;
-  for (auto& r : probes) {
-    probeMs.push_back(r.ms);  // a failure counts with the time it took
-    if (r.status != 200) ++probeFailed;
-  }
-  for (auto& r : logins) {
-    if (r.status == 200) {
-      ++loginOk;
-      loginMs.push_back(r.ms);
-    }
+  const Figures floodFigures = summarise(flood);
+  std::string quietFields;  // empty without a quiet phase: the line is then the flood's alone
+  if (quietSeconds > 0) {
+    const Figures quietFigures = summarise(quiet);
+    quietFields = " " + fields(quietFigures, "quiet_") + " " + ratios(floodFigures, quietFigures);
   }
   std::map<int, int> byStatus;
   int attackTimedOut = 0;
@@ -237,12 +314,10 @@
   }
   std::string statuses;
   for (auto& [s, n] : byStatus) statuses += " " + std::to_string(s) + ":" + std::to_string(n);
-  // One line for run.sh: rooms p50 p99 max failed/total, log-ins ok/total p50, drain seconds, attack answers.
-  std::printf("result rooms_p50=%.2f rooms_p99=%.2f rooms_max=%.2f rooms_failed=%d rooms_total=%zu "
-              "login_ok=%d login_total=%zu login_p50=%.1f drain_s=%.2f attacks=%zu attack_timeouts=%d%s\n",
-              percentile(probeMs, 0.5), percentile(probeMs, 0.99), percentile(probeMs, 1.0), probeFailed, probes.size(),
-              loginOk, logins.size(), percentile(loginMs, 0.5), drainSeconds, attacks.size(), attackTimedOut,
-              statuses.c_str());
+  // One line for run.sh: rooms p50 p99 max failed/total, log-ins ok/total p50, drain seconds, attack answers;
+  // after a quiet phase also its rooms and log-in figures and the flood's ratios to them.
+  std::printf("result %s drain_s=%.2f attacks=%zu attack_timeouts=%d%s%s\n", fields(floodFigures, "").c_str(),
+              drainSeconds, attacks.size(), attackTimedOut, statuses.c_str(), quietFields.c_str());
   std::fflush(stdout);
   // A server still busy with the flood's backlog would hold up its own shutdown
   // for its whole time-out, and then go on with it on detached threads: the
